ReadGlobalDataSources stops at the first faulty row, so someone correcting several mistakes in the source tables has to run the tool once per mistake. One run should report each faulty row across the six tables, giving the first rule that the row breaks, in table and line order with one fault per line. It should still end in a SourceError, and a single fault should keep its present text. A table whose reading fails with a SourceError should not hide faults elsewhere. The completeness checks on presets and tool windows should apply when their table has no other fault.

ReadGlobalDataSources reads six tables in sequence, and each check that fails throws a SourceError that leaves the function at once. The values in the rows that follow the failing row go unchecked, both in the same table and in the tables after it. That suits a program reading its own data, but these tables are written by people, and a person who edits several of them in one sitting can easily make more than one mistake. The tool then reveals the mistakes one run at a time.

Take a class_types.txt whose line 5 has only three fields and a hot_areas.txt whose line 9 repeats an area already listed. Under the present lines, rowsOf throws a message ending in "4 fields expected" for the first table, and hot_areas.txt is not even opened. The second message, ending in "listed twice", appears only after the first mistake is corrected and the tool runs again. Under the new lines, both messages arrive in one SourceError, separated by a newline, with the class_types.txt fault first.

The cause is that the table loops sit directly in the function, so an exception has nowhere nearer to land. Each row needs its own place to fail. The simplest way would be a try block inside every loop, but that would mean six copies of the same catch and another level of indentation around each body. The loops also share their opening steps: they get the rows, bound field 0 and call once with the shared set. Those steps belong in one helper, and the catch belongs beside them.

So I introduce a template, storeRows, which takes the path, the field count, the index bounds, the list of faults and a callable that stores one row. For each line it builds the Row, checks the field count, gets the index through number, rejects a repeat through once and then calls the callable. A SourceError from any of these steps becomes one entry in the fault list, and the loop goes on to the next line. The existing bodies become lambdas with their statements unchanged, and they can go on throwing SourceError as they do today.

I considered having the checks return a status instead of throwing. That would touch number and every expression that uses its result inside an initialiser, such as the two colour values of a class type. Catching at the row keeps those expressions as they are. The price is that a row reports only the first rule it breaks, which I accept, because the later fields of a row with the wrong number of fields cannot be trusted anyway.

The set of seen indices moves into storeRows as a local variable. Today one set serves all the tables and has to be cleared between them, and a forgotten clear would make a valid index in one table look like a repeat from the previous one. With a fresh set per call that mistake is no longer possible, and the seen.clear() lines have no purpose left. This follows from the new structure, so it is not a separate cleanup.

Completeness needs more care than the row checks. Presets 1..52 and windows 1..5 must all be listed, and today the set's size is compared with 52 and 5 after the loops. If a preset's row has the wrong number of fields, its index never enters the set, so a plain size check would add a complaint that a preset is missing when its row is there but malformed. storeRows therefore reports missing indices only when its table has added no fault. The missing-index message then appears once the rows themselves are sound, which matches today, when a bad row prevents the size check from running at all.

The expected count comes from the bounds as high - low + 1, which gives 52 for the presets and 5 for the windows. The result is returned as a bool, and the two callers that require a complete table add their existing messages to the list. The other four tables ignore the result, because rows may be absent there. Passing the message into the helper would also work, but four of the six calls would then carry an empty argument.

A failure to read a file deserves the same treatment. ReadTable probably throws a SourceError when it cannot open or split a table, so I catch that around the call and leave the list of lines empty. If this were not caught, an unreadable later file would discard all the faults gathered before it and report only itself, which would be worse than today. An exception of any other type still leaves the function immediately, and I see no reason to turn unknown failures into source faults.

The order of messages changes slightly when a single table has several faults. Today rowsOf checks the field count of the whole table before any value is looked at, so a short row on line 20 is reported ahead of a bad value on line 3. In storeRows both checks happen line by line, so faults come out in line order, which is easier to follow with the file open. When there is only one fault in total, its text is exactly what it is now, because the joined text has no separator to add.

The index is recorded before the callable runs, as the present code records it before the other fields are checked. If the first row for preset 7 has a bad size and a later row lists preset 7 again, both rows are reported, the second one as listed twice. That is right, since both need attention. A row rejected for its field count does not record an index, so a correct second row for the same index is accepted.

A rejected row can leave partial values behind. In the tool-window table the placement is filled member by member, so a Visible of 1, which lies outside -1..0, fails after the earlier members have been assigned. Likewise, copying preset 1 into entry 0 now runs even when the presets had faults. Neither matters, because the function throws before returning data whenever the fault list is not empty. The writer that encodes the result therefore still never receives a half-read GlobalData.

The signature of ReadGlobalDataSources stays as it is, and so does the exception type. The writer tool passes the result straight to the encoder, so it needs no change. Whatever prints the exception's text will now sometimes print several lines, and it still has to be checked that nothing there assumes a single line. The comment at the top of the file describes stopping at the first bad row and a shared set, so it has to be rewritten along with the code.

A test should use a folder with one short row in class_types.txt and one repeated area in hot_areas.txt, and expect a single SourceError whose text holds both messages in that order. A second case with one fault should pin the text as exactly one line without a trailing newline. A third should leave out window 5 and expect the tool-window message, and a fourth should give window 5 the wrong number of fields and expect only the field-count message. A sound folder should give the same data as before.

@@ -1,9 +1,9 @@
 /*
- * Reads six text tables into one app::GlobalData and stops with a SourceError at the first row
- * that breaks a rule. Each table takes the same path: rowsOf splits the file and checks the field
- * count, number parses and bounds the integers, and once rejects a repeated index before the row
- * is stored under it. A single set of seen indices serves the tables in turn, so it has to be
- * cleared between them.
+ * Reads six text tables into one app::GlobalData. A row that breaks a rule does not end the
+ * reading: its fault is noted, and one SourceError at the end gives all faults, one to a line.
+ * Each table takes the same path: storeRows splits the file and checks the field count, number
+ * parses and bounds the integers, and once rejects a repeated index before the row is stored
+ * under it.
  */
 #include "tools/datagen/global_data_source.h"
 
@@ -23,18 +23,8 @@
     std::vector<std::string> fields;
 };
 
-std::vector<Row> rowsOf(const std::filesystem::path& path, size_t fields) {
-    std::vector<Row> rows;
-    for (const TableLine& line : ReadTable(path)) {
-        Row row{Where(path, line.lineNumber), line.fields};
-        // An exact count lets callers index the fields directly: a three-field row in
-        // class_types.txt stops here, before anything reads its fields[3].
-        if (row.fields.size() != fields)
-            throw SourceError(row.where + ": " + std::to_string(fields) + " fields expected");
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+// The message of each fault, in the order found.
+using Faults = std::vector<std::string>;
 
 // Both bounds are inclusive and tested on the 64-bit value, which is what makes the callers'
 // narrowing casts lossless: 300 for a style byte limited to 0..255 throws instead of wrapping to
@@ -52,46 +42,64 @@
     if (!seen.insert(index).second) throw SourceError(row.where + ": listed twice");
 }
 
+// Calls store with each row and its index from field 0. A row that breaks a rule, here or in
+// store, adds one fault and the next row follows. Returns whether an index of low..high is
+// missing; a table with faults is not judged, since a faulty row may be the missing one.
+template <typename Store>
+bool storeRows(const std::filesystem::path& path, size_t fields, int64_t low, int64_t high, Faults& faults,
+               const Store& store) {
+    const size_t faultsBefore = faults.size();
+    std::set<int64_t> seen;
+    std::vector<TableLine> lines;
+    try {
+        lines = ReadTable(path);
+    } catch (const SourceError& error) {
+        faults.push_back(error.what());
+    }
+    for (const TableLine& line : lines) {
+        try {
+            const Row row{Where(path, line.lineNumber), line.fields};
+            // An exact count lets store index the fields directly: a three-field row in
+            // class_types.txt stops here, before anything reads its fields[3].
+            if (row.fields.size() != fields)
+                throw SourceError(row.where + ": " + std::to_string(fields) + " fields expected");
+            const int64_t index = number(row, 0, low, high);
+            once(seen, index, row);
+            store(row, index);
+        } catch (const SourceError& error) {
+            faults.push_back(error.what());
+        }
+    }
+    return faults.size() == faultsBefore && seen.size() != static_cast<size_t>(high - low + 1);
+}
+
 }  // namespace
 
 app::GlobalData ReadGlobalDataSources(const std::filesystem::path& folder) {
     app::GlobalData data;
-    std::set<int64_t> seen;
-    for (const Row& row : rowsOf(folder / "class_types.txt", 4)) {
-        const int64_t type = number(row, 0, 1, 20);
-        once(seen, type, row);
+    Faults faults;
+    storeRows(folder / "class_types.txt", 4, 1, 20, faults, [&](const Row& row, int64_t type) {
         // The text is the last field of the row but goes first in the entry. Types without a row
         // are accepted and keep what GlobalData started with.
         data.ClassTypeTable[static_cast<size_t>(type)] = {row.fields[3],
                                                           static_cast<int16_t>(number(row, 1, 0, 15)),
                                                           static_cast<int16_t>(number(row, 2, 0, 15))};
-    }
-    seen.clear();
-    for (const Row& row : rowsOf(folder / "hot_areas.txt", 2)) {
-        const int64_t area = number(row, 0, 0, 11);
-        once(seen, area, row);
+    });
+    storeRows(folder / "hot_areas.txt", 2, 0, 11, faults, [&](const Row& row, int64_t area) {
         // size() counts bytes, so a name with multi-byte characters reaches the limit with fewer
         // than 15 letters.
         if (row.fields[1].size() > 15) throw SourceError(row.where + ": more than 15 characters");
         data.HotAreaNames[static_cast<size_t>(area)] = row.fields[1];
-    }
-    seen.clear();
-    for (const Row& row : rowsOf(folder / "line_style_defaults.txt", 3)) {
-        const int64_t style = number(row, 0, 0, 4);
-        once(seen, style, row);
+    });
+    storeRows(folder / "line_style_defaults.txt", 3, 0, 4, faults, [&](const Row& row, int64_t style) {
         data.DrawingObjectStyleDefaults[static_cast<size_t>(style)] = {
             static_cast<uint8_t>(number(row, 1, 0, 255)), static_cast<uint8_t>(number(row, 2, 0, 255))};
-    }
-    seen.clear();
-    for (const Row& row : rowsOf(folder / "drawing_object_types.txt", 2)) {
-        const int64_t type = number(row, 0, 1, 20);
-        once(seen, type, row);
+    });
+    storeRows(folder / "drawing_object_types.txt", 2, 1, 20, faults, [&](const Row& row, int64_t type) {
         data.DrawingObjectTypeNames[static_cast<size_t>(type)] = row.fields[1];
-    }
-    seen.clear();
-    for (const Row& row : rowsOf(folder / "display_layouts.txt", 12)) {
-        const int64_t index = number(row, 0, 1, 52);
-        once(seen, index, row);
+    });
+    const bool presetsMissing = storeRows(folder / "display_layouts.txt", 12, 1, 52, faults,
+                                          [&](const Row& row, int64_t index) {
         LayoutChoice choice;
         choice.size = static_cast<int32_t>(number(row, 1, 5, 200));
         choice.horizLine = static_cast<int32_t>(number(row, 2, 1, 200));
@@ -106,16 +114,12 @@
         for (const std::string* font : {&choice.descriptionFont, &choice.wireIdFont, &choice.terminalIdFont})
             if (font->size() > 20) throw SourceError(row.where + ": a font name has more than 20 characters");
         data.DisplayLayouts.Layouts[static_cast<size_t>(index)] = BuildDisplayLayout(choice);
-    }
-    // Since indices are unique and within 1..52, a count of 52 proves that none is missing; entry
-    // 0 is then filled from preset 1.
-    if (seen.size() != 52) throw SourceError("display_layouts.txt: presets 1..52 must all be listed");
+    });
+    if (presetsMissing) faults.push_back("display_layouts.txt: presets 1..52 must all be listed");
     // Until the settings give a custom layout, it is the first preset.
     data.DisplayLayouts.Layouts[0] = data.DisplayLayouts.Layouts[1];
-    seen.clear();
-    for (const Row& row : rowsOf(folder / "tool_windows.txt", 6)) {
-        const int64_t window = number(row, 0, 1, 5);
-        once(seen, window, row);
+    const bool windowsMissing = storeRows(folder / "tool_windows.txt", 6, 1, 5, faults,
+                                          [&](const Row& row, int64_t window) {
         app::ToolWindowPlacement& placement = data.ToolWindowPlacements[static_cast<size_t>(window)];
         placement.Left = static_cast<int32_t>(number(row, 1, 0, 100000));
         placement.Top = static_cast<int32_t>(number(row, 2, 0, 100000));
@@ -123,8 +127,14 @@
         placement.Height = static_cast<int32_t>(number(row, 4, 1, 100000));
         // Only -1 and 0 pass here, so a row that gives 1 is rejected.
         placement.Visible = static_cast<int32_t>(number(row, 5, -1, 0));
+    });
+    if (windowsMissing) faults.push_back("tool_windows.txt: windows 1..5 must all be listed");
+    // Faulty rows may have been stored in part, so data is returned only without faults.
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+        throw SourceError(text);
     }
-    if (seen.size() != 5) throw SourceError("tool_windows.txt: windows 1..5 must all be listed");
     return data;
 }
 
